The polygon fuzz target promises that a planar quad is told convex or dart-shaped exactly and cut accordingly. Today it checks this only when the input's own bit has placed the corners in a plane z = a x + b y. A quad whose corners share a plane while that bit is clear escapes the check, and so does every quad in an upright plane, so a wrong cut there passes unnoticed. The convex and dart rules should apply to every quad that really lies in one plane. Quads that are not flat should be treated as before, and existing inputs must keep their meaning.

The quad section at the end of the target starts with `if (planar && corners.size() == 4)`. The flag `planar` says how the input asked for the corners to be placed: bit 0 of byte 0 puts them all in z = a x + b y. It does not say whether the corners lie in one plane. When the bit is clear, three free coordinates per corner can still give a flat quad, and the target then skips both the convex rule and the dart rule.

The gap is systematic for one family of planes. The form z = a x + b y gives a normal proportional to (-a, -b, 1), which always has a Z part, so upright planes such as x = 0 can only come up with the bit clear. `CutPolygon` receives the corners and never the bit, and its contract makes no exception for how a plane is tilted: a convex polygon becomes the fan, and no triangle lies outside a non-convex one. A projection that mishandles upright planes is precisely the sort of mistake this section ought to catch.

The remaining rules do not cover for it. Take byte 0 as 0, byte 1 as 0x80, which scales by 2^0, and the corners (0,4,0), (0,1,1), (0,0,4), (0,0,0). This is a dart in the plane x = 0 with its inner corner at number 1, and `area` is (8,0,0). The fan 0,1,2 and 0,2,3 would be a wrong cut: its triangles give (-8,0,0) and (16,0,0), one of them turned backwards. They still add up to (8,0,0), the corner numbers are distinct, and the section that would object is skipped.

So I decide planarity from the corners themselves. Four points lie in one plane exactly when the normal of the first three is perpendicular to the step from the first to the fourth. For the dart above, the normal is (-8,0,0), the step is (0,-4,0) and their product is 0, so the quad is judged. The turn at corner 1 times `area` is -64, `inner` becomes 1, `straight` stays false, and the fan now fails the dart rule. The right cut along the diagonal from 1 to 3 gives two triangles of (4,0,0), each with a product of 32, and passes. If the last corner moves to (1,0,0), the product is -8, so that quad is not flat and stays outside the section.

I compare with zero and use no tolerance. The coordinates are small whole numbers times a common power of two, so differences, cross products and the final triple product all fit easily in the 64-bit significand of `Extended`. Even the cubed scales, from 2^-192 to 2^168, stay well inside its exponent range. A tolerance would let slightly bent quads in, and the rules make no promise about those. Every quad placed by the bit still yields exactly zero, so no check that runs today is lost.

Another way would be to give more bits of the input to the choice of plane, so that upright planes come up on purpose. That would change what existing inputs mean, and it would still leave the judgement tied to a flag. I keep the input format as it is and describe in the opening comment what a clear bit can produce.

The flatness test needs a difference, a dot product and the cross product of two edges from a common corner, which the target already writes out by hand in several places. I give these small helpers next to `Cross` and use them for the triangle sum and the turns as well. The turn at a corner currently multiplies q - p by r - q, while the helper multiplies q - p by r - p. The two differ by the cross product of q - p with itself, which is zero, so with exact arithmetic the sign and the value stay the same.

Degenerate quads need a thought. If the first three corners are on a line, their normal is zero and the quad counts as flat, which is correct, because a line and a point always share a plane. If a cut quad has no area, every product is zero and the fan is demanded, just as it is today when the bit is set. The inputs worth keeping as seeds are the upright dart, with its inner corner at each of the four positions, and an upright convex quad. I still have to run the target over them, since `CutPolygon` probably treats all planes alike but this check has never asked it to.

@@ -1,11 +1,14 @@
 // The polygon cutter on any corners: triangles of the polygon's own corners, each three distinct,
 // n - 2 of them, whose vector areas add up to the polygon's exactly (a cut that drops one corner
 // per triangle keeps the sum, whatever the polygon's shape); no triangle only where the polygon
-// has no area. A planar quad is told convex or dart-shaped exactly, and must be cut accordingly.
+// has no area. A quad whose corners lie in one plane, whichever plane, is told convex or
+// dart-shaped exactly, and must be cut accordingly.
 //
 // Input: byte 0 bit 0 puts every corner in the plane z = a x + b y (a and b from byte 1, bits 0-1
-// and 2-3, each -1 to 2); byte 1 bits 4-7 scale every coordinate by a power of two, 2^-64 to
-// 2^56; then three signed bytes per corner. Whole numbers so scaled keep every sum exact.
+// and 2-3, each -1 to 2); when it is clear, each corner has a z of its own, which can also give
+// the upright planes that this form cannot; byte 1 bits 4-7 scale every coordinate by a power of
+// two, 2^-64 to 2^56; then three signed bytes per corner. Whole numbers so scaled keep every sum
+// and product here exact.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,24 @@
 
 T3Pnt Cross(const T3Pnt& a, const T3Pnt& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+T3Pnt Minus(const T3Pnt& a, const T3Pnt& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+Extended Dot(const T3Pnt& a, const T3Pnt& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Twice the vector area of the triangle a, b, c; also the turn at b on the way from a to c.
+T3Pnt Turn(const T3Pnt& a, const T3Pnt& b, const T3Pnt& c) {
+    return Cross(Minus(b, a), Minus(c, a));
+}
+
+// Whether the four corners of a quad lie in one plane, told from the corners alone.
+bool InOnePlane(const std::vector<T3Pnt>& quad) {
+    return Dot(Turn(quad[0], quad[1], quad[2]), Minus(quad[3], quad[0])) == 0;
 }
 
 }  // namespace
@@ -58,30 +79,27 @@
         const std::uint32_t p = triangles[i], q = triangles[i + 1], r = triangles[i + 2];
         Require(p < corners.size() && q < corners.size() && r < corners.size());
         Require(p != q && q != r && r != p);
-        const T3Pnt &pa = corners[p], &pb = corners[q], &pc = corners[r];
-        const T3Pnt s = Cross({pb.X - pa.X, pb.Y - pa.Y, pb.Z - pa.Z}, {pc.X - pa.X, pc.Y - pa.Y, pc.Z - pa.Z});
+        const T3Pnt s = Turn(corners[p], corners[q], corners[r]);
         sum = {sum.X + s.X, sum.Y + s.Y, sum.Z + s.Z};
     }
     Require(sum.X == area.X && sum.Y == area.Y && sum.Z == area.Z);
 
-    // A planar quad, by its turns exactly: convex, the fan; one inner corner (a dart), two
-    // triangles that both turn as the quad does.
-    if (planar && corners.size() == 4) {
+    // A quad in one plane, whether byte 0 put it there or its corners just fall so, by its turns
+    // exactly: convex, the fan; one inner corner (a dart), two triangles that both turn as the
+    // quad does.
+    if (corners.size() == 4 && InOnePlane(corners)) {
         int inner = 0;
         bool straight = false;
         for (std::size_t i = 0; i < 4; ++i) {
-            const T3Pnt &p = corners[(i + 3) % 4], &q = corners[i], &r = corners[(i + 1) % 4];
-            const T3Pnt turn = Cross({q.X - p.X, q.Y - p.Y, q.Z - p.Z}, {r.X - q.X, r.Y - q.Y, r.Z - q.Z});
-            const Extended along = turn.X * area.X + turn.Y * area.Y + turn.Z * area.Z;
+            const Extended along = Dot(Turn(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]), area);
             inner += along < 0;
             straight = straight || along == 0;
         }
         if (inner == 0) Require((triangles == std::vector<std::uint32_t>{1, 2, 3, 0, 1, 2, 0, 2, 3}));
         if (inner == 1 && !straight)
             for (std::size_t i = 3; i < triangles.size(); i += 3) {
-                const T3Pnt &pa = corners[triangles[i]], &pb = corners[triangles[i + 1]], &pc = corners[triangles[i + 2]];
-                const T3Pnt s = Cross({pb.X - pa.X, pb.Y - pa.Y, pb.Z - pa.Z}, {pc.X - pa.X, pc.Y - pa.Y, pc.Z - pa.Z});
-                Require(s.X * area.X + s.Y * area.Y + s.Z * area.Z > 0);
+                const T3Pnt s = Turn(corners[triangles[i]], corners[triangles[i + 1]], corners[triangles[i + 2]]);
+                Require(Dot(s, area) > 0);
             }
     }
     return 0;
